The check in FilePreviewTest that a dropped request leaves no copy behind can't be trusted. It counts any first.txt in the temporary folder's "Quorl-" folders, so another test process running the same case can make it fail. It also passes when the search finds no folder to look in or the listing breaks off. A copy left by a request that was dropped because the chat changed isn't looked for at all. Leftovers of both kinds of dropped request should be reported reliably, without interference from test processes running at the same time.

The replacement test asks for a preview of one file, then of another before the first is written, and wants to prove that the first file's copy is gone. It walks the temporary folder, skips every entry whose name doesn't start with "Quorl-", and counts those that contain first.txt. The expected count is 0. The comment there already admits that other test processes make and remove folders in the same place, but the code only guards against a folder vanishing during the walk. It doesn't guard against a folder that belongs to somebody else.

That is the first fault. Suppose a second process runs the same case and has a first.txt in a folder such as Quorl-abc when this process walks the directory. The present loop sets firstCopies to 1 and the test fails, although this window has removed its own copy. The name first.txt is the same in every process, so nothing in the count tells the two copies apart.

The second fault goes the other way. An expected count of 0 is also what the loop produces when it looks at nothing. If the copies' folders had a different prefix, every entry would be skipped and the count would stay 0 even with the first copy still on disk. The same happens when the directory can't be opened or an increment fails: the error code ends the loop, and nothing checks it afterwards. A check for absence needs some evidence that the search could have found the thing.

For the first fault I put the process identifier into the attachment names. In a process numbered 4242 the first file becomes first-4242.txt, so a foreign first-5000.txt no longer matches, and the count is 0 as it should be. Processes running at once in one process namespace have different identifiers. A folder left by a crashed run could match only if its number were reused, which I accept as rare. Comparing the directory before and after the previews would not be enough, because another process can add its folder between the two listings.

With names of our own, the prefix filter has no purpose left, so I drop it. Looking for first-4242.txt inside an unrelated folder, or one that has just gone, simply finds nothing, and a folder that may not be entered only fills the error code of the single lookup. For the second fault, the search must also find the copy that is on screen: second-4242.txt has to be in exactly one folder. If the first copy stayed behind under a differently named folder, the present lines would give 0 and the new search gives 1. An error that stops the listing becomes a failure with its message.

The chat-change test has a related gap. It asks for a late file, opens another chat while the copy is still being written, and then checks that nothing is shown and no request remains. It says nothing about the bytes that were written for it. The header of FilePreviews promises that a copy arriving after the window left the chat is removed at once, so the test should hold the code to that. The same search is needed, which is why I move it into the fixture instead of writing the loop twice.

In that test I make the search after the next file has been shown, not directly after the late request is dropped. Right after the drop no copy exists, so there would be nothing to prove that the search works. Once the kept file is on screen, its name must be in one folder and the late name in none. A late copy left behind would still be there at that moment, so waiting loses nothing.

The existing expectations on what is shown stay as they are, and so does the check that closing the window removes the kept copy. Only the test names passed to stored change, and the contents are untouched. I rely on the copy carrying the attachment's name exactly, and the search for the shown copy now pins that down as well. For getpid I include unistd.h directly, beside the sys/stat.h that is already there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -44,6 +45,28 @@
     Library& lib = window.store().library();
     window.opening().openChat(window.opening().resolve(
         ChatDestination{ChatDestination::Stored{*ChatStore(lib).chat(chat)}}));
+  }
+  // A file name with this process's identifier in it, so that the copies of another test process
+  // running the same test are not taken for this one's.
+  static std::string ownName(const std::string& stem) {
+    return stem + "-" + std::to_string(::getpid()) + ".txt";
+  }
+  // Counts the folders directly in the temporary folder that hold a file of this name. Other
+  // programs make and remove folders there meanwhile: one that goes while it is read, or may not
+  // be entered, is passed over. A listing that breaks off fails the test, because its count would
+  // say nothing about the folders it missed.
+  static std::size_t foldersHolding(const std::filesystem::path& temporary,
+                                    const std::string& name) {
+    std::size_t found = 0;
+    std::error_code error;
+    // The overloads with an error code do not throw. An error while listing ends the loop.
+    for (std::filesystem::directory_iterator entry(temporary, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code gone;
+      if (std::filesystem::exists(entry->path() / name, gone)) ++found;
+    }
+    EXPECT_FALSE(error) << error.message();
+    return found;
   }
   // A file that cannot be opened reads as an empty string, so a comparison with the expected text
   // fails instead of throwing.
@@ -89,8 +112,8 @@
 }
 
 TEST_F(FilePreviewTest, ASecondFileWhileTheFirstIsWrittenDropsTheFirstWithItsCopy) {
-  const Attachment first = stored("first", "first.txt");
-  const Attachment second = stored("second", "second.txt");
+  const Attachment first = stored("first", ownName("first"));
+  const Attachment second = stored("second", ownName("second"));
   previews().preview(first);
   previews().preview(second);
   std::vector<std::optional<FilePreview>> seen;
@@ -101,20 +124,11 @@
   scheduler.runUntilIdle();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]->file, second);
-  // Only the shown copy is left in the temporary folder's fresh folders. Other programs and test
-  // processes make and remove folders there meanwhile: only the copies' own folders are looked in,
-  // and one that goes while it is read is passed over.
+  // Only the shown copy is left. Finding it shows that the search reaches the copies' folders, so
+  // finding no first copy means that it is gone.
   const auto temporary = seen[0]->path.parent_path().parent_path();
-  std::size_t firstCopies = 0;
-  std::error_code error;
-  // The overloads with an error code do not throw. An error while listing ends the loop.
-  for (std::filesystem::directory_iterator entry(temporary, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (!entry->path().filename().string().starts_with("Quorl-")) continue;
-    std::error_code gone;
-    if (std::filesystem::exists(entry->path() / "first.txt", gone)) ++firstCopies;
-  }
-  EXPECT_EQ(firstCopies, 0u);
+  EXPECT_EQ(foldersHolding(temporary, ownName("second")), 1u);
+  EXPECT_EQ(foldersHolding(temporary, ownName("first")), 0u);
 
   // Replacing a shown preview removes the one before.
   const auto old = seen[0]->path;
@@ -135,15 +149,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A request still being written when the chat changes never shows.
-  previews().preview(stored("late", "late.txt"));
+  previews().preview(stored("late", ownName("late")));
   openChat(*workspace, "A");
   scheduler.runUntilIdle();
   EXPECT_FALSE(previews().shown().get());
   EXPECT_FALSE(previews().previewFile().get());
 
-  previews().preview(stored("kept", "kept.txt"));
+  previews().preview(stored("kept", ownName("kept")));
   scheduler.runUntilIdle();
   const auto kept = previews().shown().get()->path;
+  // The late request left no copy either. It is looked for now, while the kept copy can show that
+  // the search finds what is there.
+  const auto temporary = kept.parent_path().parent_path();
+  EXPECT_EQ(foldersHolding(temporary, ownName("kept")), 1u);
+  EXPECT_EQ(foldersHolding(temporary, ownName("late")), 0u);
   // Letting go of the window removes the copy at once, without another run of the scheduler.
   workspace.reset();
   EXPECT_FALSE(std::filesystem::exists(kept));
